The bank tests leave parts of the bank's contract unchecked. A card's power-cut fault is neither parsed from text nor compared after a round trip. An open by index is tried only on text that must fail. Values at the limits, as opposed to just past them, need acceptance checks. The formatting of a single card, location sets, a bank built through the API, the single-word check and the effect of read and write marks have no direct test. Please cover these, so that a regression shows up here. Keep every existing check.

The bank header promises more than these tests pin down. It describes a cut fault, a formatter for a single card, sorted location sets, functions that build a bank without any text, and a check for one word. The present code mostly goes through bank_parse and bank_format, so a mistake in one of the other functions would surface, if at all, in a distant test of the library's operations. I want the failures to appear here, next to the function that causes them.

The clearest weakness is in expect_same. It compares faults, the two location sets, the word count and every word, but it never looks at has_cut or cut_after. If bank_format dropped the cut, the reparsed bank would lack it and expect_same would still accept the two banks as equal. The round trip claims that every setting survives, so this is a real hole in an existing check and not only a missing case.

The text in EverySettingSurvivesARoundTrip has the same gap, because its fault lines go from a repeated read to open and then straight to data. I put a line "fault = cut 9" after "fault = open". The first card must then have has_cut true and cut_after 9, while faults must still equal FAULT_WRITE | FAULT_OPEN, since sim_fault_mask has no bit for a cut. The second card has no such line, so its has_cut must be false.

In expect_same I compare cut_after only when has_cut is set, because the number has no meaning without the flag. I also assert that both words pointers are non-null before the loop that reads them. A card whose data lines are skipped has null words, and a clear assertion is better than a crash in the middle of the comparison. Both banks given to this helper are supposed to be fully decoded, so the assertion refuses nothing legitimate.

The same test is a good place to check the line field, which the header keeps for messages. The text starts with a comment, so the first "[card]" is on line 2. With the cut line in place, the second "[card]" follows a blank line and is on line 19. That card is found only if CRLF endings, LF endings and the blank line are all counted correctly.

For card_format, the header says that it gives the lines bank_format writes for one card: the first card's text carries the header, and the blank line before the next card is included on request. That gives an exact property to test. If I join the card texts and ask for the blank line after every card but the last, the result must equal the whole text. I check this inside expect_round_trip and not in a test of its own, so every bank that makes the round trip also checks the two formatters against each other.

That check needs the whole text after the buffer is gone. At present expect_round_trip builds a temporary string for parse_into and frees the buffer afterwards. I copy the buffer into a named string and free it at once, so a later failed assertion cannot leak it. The comparison uses a plain equality with a short message, because printing two complete banks would bury the useful information when a large one differs.

An open selects its card either by ID or by index, and the present index case, {false, true, 2}, must fail. A parser that refused every selection by index would therefore pass. I want a text where the two kinds of selection disagree for the same key. The first card has ID 9 and word 0x1234, the second has ID 0 and word 0xDEADBEEF, and a malformed third card follows.

With that text, {false, true, 0} must stop after one card and give 0x1234, while {false, false, 0} must read two cards and give 0xDEADBEEF. Confusing index with ID changes both the count and the word. Wherever a card precedes the selected one, its words must be null, which shows that its data lines are skipped. To run these cases through the owning parsed record, parse_into takes a selection that defaults to BANK_ALL, so the existing calls keep their meaning.

The two refusals at the end of AnOpenParsesOnlyWhatItNeeds can say more too. They only require a false result. The header promises SIM_BANK_MALFORMED for bad text and an empty output bank on failure, so I check the status and the count after each call. I do not assert which line the full parse names: that text has two bad lines, and the header does not say which of them must be reported first.

A refusal just past a limit does not show that the limit itself is usable. An off-by-one error could turn away the largest legal bank and leave the refusals green. I take cards with one word and with BANK_MAX_WORDS words, a data line that ends exactly at the last word, a model of BANK_MODEL_MAX characters and a bank of BANK_MAX_CARDS cards, and send each through the round trip. The bank of 64 cards with 65536 words each reaches BANK_MAX_TOTAL_WORDS exactly, and I only parse it, because comparing more than four million words one assertion at a time would slow the suite for little gain.

These cases need the minimal card text that is now local to the malformed-bank test. I move it to namespace scope beside many_cards, with the same contents, so that both tests build on the same four lines. A second copy would be an invitation for the two to drift apart.

The location sets and the functions that build a bank deserve direct tests. For the set, I add the odd numbers below 200 in descending order, twice, and then 0xFFFFFFFF and 0. After settling, each must appear once in ascending order, and a search must miss the even numbers between them. For the bank built by hand, bank_add_card must return a card without words that has taken over the fault list, and card_erase_words must fill it with the erased value for its width. Such a bank then makes the round trip like any parsed one.

What remains is the check of a single word and the marks' effect. On a card of four words, location 3 passes and location 4 must give SIM_BAD_LOCATION. The value 0x10000 must give SIM_VALUE_TOO_WIDE on a 16-bit card and pass on a 32-bit one. I leave out a call where both location and value are wrong on a 16-bit card, since the header does not fix the order of the checks. For the marks, a read fault at location 2 must spare locations 1 and 3, a bare mark must fail its operation everywhere, and a cut alone must make neither operation fail.

@@ -1,8 +1,10 @@
 // The bank's text format: what it reads, what it refuses, and that what
-// it writes reads back the same.
+// it writes reads back the same. Also the records behind the text: their
+// fault marks, their location sets and the check of a single word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 };
 
 // Zeroes bank and error first, so the destructor never frees stale pointers. "/b/bank" is the path
-// that error texts quote, and BANK_ALL asks for every card's data lines.
-void parse_into(parsed *p, const std::string &text) {
+// that error texts quote. Unless a test selects one card, BANK_ALL asks for every card's data
+// lines.
+void parse_into(parsed *p, const std::string &text, const bank_selection &which = BANK_ALL) {
     p->bank = {};
     p->err = {};
-    p->ok = bank_parse(text.data(), text.size(), "/b/bank", BANK_ALL, &p->bank, &p->err);
+    p->ok = bank_parse(text.data(), text.size(), "/b/bank", which, &p->bank, &p->err);
 }
 
 // Copies the set's count locations into a vector, so a whole set compares and prints in one
@@ -49,21 +52,44 @@
         EXPECT_EQ(x.faults, y.faults);
         EXPECT_EQ(locations(x.read_faults), locations(y.read_faults));
         EXPECT_EQ(locations(x.write_faults), locations(y.write_faults));
+        EXPECT_EQ(x.has_cut, y.has_cut);
+        if (x.has_cut) EXPECT_EQ(x.cut_after, y.cut_after);
         ASSERT_EQ(x.eeprom_words, y.eeprom_words);
+        // A card that was never decoded has no words to compare.
+        ASSERT_NE(x.words, nullptr) << "card " << i;
+        ASSERT_NE(y.words, nullptr) << "card " << i;
         for (uint32_t w = 0; w < x.eeprom_words; w++)
             ASSERT_EQ(x.words[w], y.words[w]) << "card " << i << " word " << w;
     }
 }
 
+// Joins the texts that card_format gives for the cards one at a time, asking for the blank line
+// after every card but the last.
+void format_by_card(const sim_bank &bank, std::string *joined) {
+    joined->clear();
+    for (size_t i = 0; i < bank.count; i++) {
+        size_t length = 0;
+        char *text = card_format(bank.cards[i], i, i + 1 < bank.count, &length);
+        ASSERT_NE(text, nullptr) << "card " << i;
+        joined->append(text, length);
+        free(text);
+    }
+}
+
+// Formats the bank whole and card by card, which must give the same text, and reads it back.
 void expect_round_trip(const sim_bank &bank) {
     size_t length = 0;
     // bank_format returns a heap buffer and its length. The text is copied into a string and
-    // released with free before the reparse is checked.
+    // released with free at once, so no failed assertion below leaks it.
     char *text = bank_format(&bank, &length);
     ASSERT_NE(text, nullptr);
+    const std::string written(text, length);
+    free(text);
+    std::string joined;
+    format_by_card(bank, &joined);
+    EXPECT_TRUE(joined == written) << "card_format and bank_format write different texts";
     parsed back;
-    parse_into(&back, std::string(text, length));
-    free(text);
+    parse_into(&back, written);
     ASSERT_TRUE(back.ok) << back.err.text;
     expect_same(bank, back.bank);
 }
@@ -122,6 +148,7 @@
                "fault = read 0x100\n"
                "fault = read 3\n"
                "fault = open\n"
+               "fault = cut 9\n"
                "0x0: 0 1 2\n"
                "8: DEADBEEF\n"
                "\n[card]\nid=7\nboard_type=0x7FFFFFFF\nword_bits=16\nfault = info\nfault=read\n");
@@ -134,6 +161,9 @@
     // Located marks such as 'fault = read 0x3' go only to the location sets. The bitmask holds the
     // bare marks, here write and open, so FAULT_READ is absent.
     EXPECT_EQ(c.faults, unsigned{FAULT_WRITE | FAULT_OPEN});
+    // The cut has no bit in the mask: it is kept apart, with its number of writes.
+    EXPECT_TRUE(c.has_cut);
+    EXPECT_EQ(c.cut_after, 9u);
     // 'read 0x3' and 'read 3' name the same location, which appears once, ahead of 0x100.
     EXPECT_EQ(locations(c.read_faults),
               (std::vector<uint32_t>{3, 0x100}));  // any number, once each
@@ -145,7 +175,66 @@
     // word 0 reads as the erased 0xFFFF.
     EXPECT_EQ(p.bank.cards[1].eeprom_words, BANK_DEFAULT_WORDS);
     EXPECT_EQ(p.bank.cards[1].words[0], 0xFFFFu);
+    EXPECT_FALSE(p.bank.cards[1].has_cut);
+    // Each card keeps the line of its "[card]"; comments and blank lines count.
+    EXPECT_EQ(c.line, 2u);
+    EXPECT_EQ(p.bank.cards[1].line, 19u);
     expect_round_trip(p.bank);
+}
+
+// Added in any order and more than once, locations settle ascending, each
+// once, and only those are found.
+TEST(Bank, ALocationSetSettlesAndIsSearched) {
+    location_set set{};
+    EXPECT_FALSE(location_set_has(&set, 0));
+    // The odd numbers below 200, downwards and twice over, then the two extremes.
+    for (int round = 0; round < 2; round++)
+        for (uint32_t at = 200; at > 0; at -= 2) ASSERT_TRUE(location_set_add(&set, at - 1));
+    ASSERT_TRUE(location_set_add(&set, 0xFFFFFFFFu));
+    ASSERT_TRUE(location_set_add(&set, 0));
+    location_set_settle(&set);
+    std::vector<uint32_t> expected = {0};
+    for (uint32_t at = 1; at < 200; at += 2) expected.push_back(at);
+    expected.push_back(0xFFFFFFFFu);
+    EXPECT_EQ(locations(set), expected);
+    for (uint32_t at = 0; at <= 200; at++)
+        EXPECT_EQ(location_set_has(&set, at), at == 0 || at % 2 == 1) << at;
+    EXPECT_TRUE(location_set_has(&set, 0xFFFFFFFFu));
+    EXPECT_FALSE(location_set_has(&set, 0xFFFFFFFEu));
+    location_set_free(&set);
+}
+
+// A bank made without any text: cards come without words, are erased, and
+// then round-trip like parsed ones.
+TEST(Bank, ABankBuiltCardByCardRoundTrips) {
+    sim_bank bank{};
+    for (uint32_t bits : {16u, 32u}) {
+        sim_card settings{};
+        settings.id = bits;
+        settings.board_type = -7;
+        settings.word_bits = bits;
+        settings.eeprom_words = 20;
+        settings.serial = 5;
+        strcpy(settings.model, "Built by hand");
+        settings.faults = FAULT_INFO | FAULT_READ;
+        settings.has_cut = true;
+        settings.cut_after = bits;
+        ASSERT_TRUE(location_set_add(&settings.write_faults, 19));
+        location_set_settle(&settings.write_faults);
+        // The fault list moves into the bank, so settings is not freed here.
+        sim_card *added = bank_add_card(&bank, settings);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->words, nullptr);
+        EXPECT_EQ(locations(added->write_faults), std::vector<uint32_t>{19});
+        ASSERT_TRUE(card_erase_words(added));
+        for (uint32_t w = 0; w < added->eeprom_words; w++)
+            EXPECT_EQ(added->words[w], bits == 16 ? 0xFFFFu : 0xFFFFFFFFu) << "word " << w;
+        added->words[0] = 0;
+        added->words[19] = 0x1234;
+    }
+    ASSERT_EQ(bank.count, 2u);
+    expect_round_trip(bank);
+    bank_free(&bank);
 }
 
 // An open reads up to the card it selects, and the data lines of the cards
@@ -171,10 +260,40 @@
     EXPECT_EQ(bank.cards[1].words[0], 0xABCDu);
     EXPECT_EQ(bank.cards[1].words[1], 1u);
     bank_free(&bank);
-    // A full parse reaches card 9's data line and is refused; the options on the next line fail as
-    // well.
+    // A full parse reaches card 9's data line and is refused; so is an open of index 2, the card
+    // with the invalid line. Both leave the bank empty.
     EXPECT_FALSE(bank_parse(text.data(), text.size(), "b", BANK_ALL, &bank, &err));
+    EXPECT_EQ(err.status, SIM_BANK_MALFORMED);
+    EXPECT_EQ(bank.count, 0u);
+    err = {};
     EXPECT_FALSE(bank_parse(text.data(), text.size(), "b", {false, true, 2}, &bank, &err));
+    EXPECT_EQ(err.status, SIM_BANK_MALFORMED);
+    EXPECT_EQ(bank.count, 0u);
+}
+
+// The same key 0 selects the first card as an index and the second as an ID.
+TEST(Bank, AnOpenTellsAnIndexFromAnId) {
+    const std::string text =
+        "[card]\nid = 9\nboard_type = 0\nword_bits = 16\n0: 1234\n"
+        "[card]\nid = 0\nboard_type = 0\nword_bits = 32\n0: DEADBEEF\n"
+        "[card]\nmore garbage\n";
+    const struct {
+        bank_selection which;
+        size_t count;   // the cards read, the selected one last
+        uint32_t word;  // the selected card's first
+    } cases[] = {{{false, true, 0}, 1, 0x1234},
+                 {{false, true, 1}, 2, 0xDEADBEEF},
+                 {{false, false, 9}, 1, 0x1234},
+                 {{false, false, 0}, 2, 0xDEADBEEF}};
+    for (const auto &c : cases) {
+        parsed p;
+        parse_into(&p, text, c.which);
+        ASSERT_TRUE(p.ok) << p.err.text;
+        ASSERT_EQ(p.bank.count, c.count);
+        ASSERT_NE(p.bank.cards[c.count - 1].words, nullptr);
+        EXPECT_EQ(p.bank.cards[c.count - 1].words[0], c.word);
+        if (c.count > 1) EXPECT_EQ(p.bank.cards[0].words, nullptr);
+    }
 }
 
 // A text of only comment and blank lines parses successfully with zero cards.
@@ -184,6 +303,9 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.bank.count, 0u);
 }
+
+// The settings that every card needs, and no others.
+const std::string card = "[card]\nid = 1\nboard_type = 0\nword_bits = 16\n";  // lines 1-4
 
 // n cards of five lines each, IDs from 0; the card at place k starts at
 // line 5k + 1.
@@ -196,7 +318,6 @@
 }
 
 TEST(Bank, MalformedBanksAreRefusedNamingTheLine) {
-    const std::string card = "[card]\nid = 1\nboard_type = 0\nword_bits = 16\n";  // lines 1-4
     struct malformed_case {
         std::string text;
         unsigned line;
@@ -254,6 +375,76 @@
     }
 }
 
+// A limit is itself allowed: only what lies past it is refused.
+TEST(Bank, ValuesAtTheLimitsAreAccepted) {
+    const std::string longest_model(BANK_MODEL_MAX, 'm');
+    const struct {
+        std::string text;
+        size_t count;
+        uint32_t words;  // of the first card
+        std::string model;  // of the first card; "" when the text sets none
+    } cases[] = {
+        {card + "eeprom_words = 1\n", 1, 1, ""},
+        {card + "eeprom_words = 65536\n", 1, BANK_MAX_WORDS, ""},
+        {card + "eeprom_words = 4\n0x2: 1 FFFF\n", 1, 4, ""},  // up to the last word
+        {card + "model = " + longest_model + "\n", 1, BANK_DEFAULT_WORDS, longest_model},
+        {many_cards(4096, 1), BANK_MAX_CARDS, 1, ""},
+    };
+    for (const auto &c : cases) {
+        parsed p;
+        parse_into(&p, c.text);
+        ASSERT_TRUE(p.ok) << p.err.text;
+        ASSERT_EQ(p.bank.count, c.count);
+        EXPECT_EQ(p.bank.cards[0].eeprom_words, c.words);
+        if (!c.model.empty()) EXPECT_EQ(p.bank.cards[0].model, c.model);
+        expect_round_trip(p.bank);
+    }
+    // The most words of all cards together; only parsed, as comparing them all is slow.
+    static_assert(64 * BANK_MAX_WORDS == BANK_MAX_TOTAL_WORDS, "64 full cards fill a bank");
+    parsed full;
+    parse_into(&full, many_cards(64, 65536));
+    EXPECT_TRUE(full.ok) << full.err.text;
+    EXPECT_EQ(full.bank.count, 64u);
+}
+
+TEST(Bank, AWordCheckSaysWhetherLocationOrValueIsWrong) {
+    for (uint32_t bits : {16u, 32u}) {
+        sim_card c{};
+        c.word_bits = bits;
+        c.eeprom_words = 4;
+        sim_error err{};
+        const uint32_t widest = erased_word(&c), seventeen_bits = 0x10000;
+        EXPECT_TRUE(bank_check_word(&c, 3, nullptr, &err)) << err.text;
+        EXPECT_TRUE(bank_check_word(&c, 3, &widest, &err)) << err.text;
+        EXPECT_FALSE(bank_check_word(&c, 4, nullptr, &err));
+        EXPECT_EQ(err.status, SIM_BAD_LOCATION);
+        err = {};
+        EXPECT_EQ(bank_check_word(&c, 3, &seventeen_bits, &err), bits == 32);
+        if (bits == 16) EXPECT_EQ(err.status, SIM_VALUE_TOO_WIDE);
+    }
+}
+
+// A bare mark fails its operation everywhere, a located one only there, and
+// a cut makes neither reads nor writes fail.
+TEST(Bank, FaultMarksFailOnlyWhatTheyName) {
+    parsed p;
+    parse_into(&p, card + "fault = read 2\nfault = write\n" +
+                       "[card]\nid = 2\nboard_type = 0\nword_bits = 16\n"
+                       "fault = read\nfault = write 2\n"
+                       "[card]\nid = 3\nboard_type = 0\nword_bits = 16\nfault = cut 1\n");
+    ASSERT_TRUE(p.ok) << p.err.text;
+    ASSERT_EQ(p.bank.count, 3u);
+    const sim_card *cards = p.bank.cards;
+    for (uint32_t at = 1; at <= 3; at++) {
+        EXPECT_EQ(read_fails(&cards[0], at), at == 2) << at;
+        EXPECT_TRUE(write_fails(&cards[0], at)) << at;
+        EXPECT_TRUE(read_fails(&cards[1], at)) << at;
+        EXPECT_EQ(write_fails(&cards[1], at), at == 2) << at;
+        EXPECT_FALSE(read_fails(&cards[2], at)) << at;
+        EXPECT_FALSE(write_fails(&cards[2], at)) << at;
+    }
+}
+
 // The writers' wait for the lock: VELQOR2_SIM_LOCK_WAIT_MS when it is a
 // whole number of milliseconds from 0 to 60000, else 5 s.
 TEST(Bank, LockWaitComesFromTheEnvironmentWithinItsRange) {
